make_seed_corpus can only write the whole corpus. After changing one reader I often want fresh seeds for just that target, but the tool takes exactly two arguments, rewrites everything and needs the help pages of the source tree even when I only care about SER videos.

Please let me name one or more targets after OUTPUT_DIR, so that only their seeds are written and the other targets' folders are left alone. A run without names must work as it does today. A name that is not a target should be reported, with the valid names, before anything is written.

The present `main` accepts exactly one shape of call. The check is `argc != 3`, so anything beyond SOURCE_DIR and OUTPUT_DIR prints the usage line and returns 2. Once the check passes, `videos`, `fits`, `ini`, `lists` and `rtf` run one after another without any condition. Refreshing one group of seeds therefore means refreshing all of them.

That costs more than time. `rtf` is given `argv[1]`, so a run meant only for SER seeds still depends on a usable source tree. A partial refresh also overwrites seeds that have nothing to do with the reader at hand, which makes it harder to see what changed in the corpus. The need is a choice of targets on the command line, and the natural vocabulary already exists: the folder name below OUTPUT_DIR is the target name.

I put the names after the two existing arguments as an optional tail. A flag such as a comma-separated list would need its own parsing and would be the only flag of the tool. Positional names keep the two-argument call exactly as it is, so a build script that calls the tool today sees no difference. With no names, the list of chosen targets stays empty, and an empty list means every target.

The awkward part is `videos`. It covers four targets, avi, ser, bmp and jpg, and its comment says that the options build up across calls: the SER runs keep the Mjpeg codec, and the BMP and JPG runs keep the 16-bit RGB SER settings. If I wrapped blocks of `videos` in conditions, it would be easy to skip an assignment that a later run relies on. A seed could then be made with different settings depending on which other targets were named.

The safer place for the decision is `demo`. It receives the target name as a parameter and takes `DemoOptions` by value, so returning early from it cannot disturb the options that `videos` is building. Every assignment in `videos` still happens in the same order, and only the rendering and copying are passed over. The return has to come before the scratch folder is touched, so that an unwanted run does no file work at all. I extend the comment above `videos` to record this, because someone may later be tempted to move the conditions there.

The other four functions each serve a single target, so a condition at the call in `main` is enough for them. It also keeps the whole selection for those targets in one short block. The name for `lists` is "list", which is its folder name, not the function name. In the case of `rtf`, the condition means that SOURCE_DIR is not read unless rtf is wanted. The argument must still be given, since dropping it would change what the positions mean.

Names have to be checked against a fixed table. Without that, a misspelt name would match no target, the tool would write nothing and it would return 0, which looks like success. The check runs before `output` is set and before any writer starts, so a bad call leaves the corpus untouched. I report every unknown name instead of stopping at the first, because a call with two typos then needs only one correction. The exit code is 2, the same as for any other wrong use, and the usage text gains a line with the valid names, printed from the same table that the check uses.

Take the arguments `. corpus ser`. Under the present lines `argc` is 4, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines "ser" is found in the table and becomes the only chosen target. `demo` then returns at once for avi, bmp and jpg, the SER runs go ahead with the options they have in a full run, and `fits`, `ini`, `lists` and `rtf` are not called.

Now take `. corpus jpeg fits`. The present code again answers with the usage line and 2. The new code prints `unknown target "jpeg"`, then the usage line and the line of targets, and returns 2. The fits seeds are not written either, although that name is valid. I prefer this to a half-done run, because the caller clearly meant something that the tool did not understand.

A few smaller cases follow from the same rules. A name given twice is harmless, because the list is only asked whether it contains a target, so the seeds are still written once. The order of the names has no effect; the writers keep their fixed order. Matching is exact, so "SER" is refused like any other unknown name, and so is an empty argument. That suits names that are also folder names, since on a case-sensitive file system those differ too.

The table is a second place that must know the targets, and that is the price of this design. If someone adds a writer and forgets the table, a full run still writes the new seeds, but naming the new target is refused with a message that lists the valid ones. That failure is loud and easy to mend. Deriving the table from the writers would mean turning them into objects or callbacks, and because `videos` serves four targets in a fixed order, that would be a much larger change for a tool of this size.

A test should pin down four things. A run with two arguments should fill all eight folders as before. A run with "ser" into an empty folder should create the ser folder and no other, and its files should equal those of a full run, which guards the building up of options. A run with only "ini" should succeed with a SOURCE_DIR that does not exist. Finally, an unknown name should give exit code 2 and leave the output folder as it was.

@@ -1,9 +1,16 @@
 // Seeds for the fuzz targets, written by our own writers at the smallest sizes
 // that still take every reader through its frame loop:
-//   make_seed_corpus SOURCE_DIR OUTPUT_DIR   (OUTPUT_DIR/<target>/...)
+//   make_seed_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]   (OUTPUT_DIR/<target>/...)
+// Without a TARGET the seeds of every target are written. With one or more, only
+// theirs are, and the folders of the other targets stay as they are:
+//   make_seed_corpus . corpus ser fits
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/big_ini_file.h"
 #include "core/error.h"
@@ -22,6 +29,46 @@
 // Root of the corpus, set in main before any writer runs.
 fs::path output;
 
+// The targets that have seeds, in the order they are written; each is also the name of its folder
+// below output.
+const char* const seedTargets[] = {"avi", "ser", "bmp", "jpg", "fits", "ini", "list", "rtf"};
+
+// The targets named on the command line, set in main before any writer runs; empty when none was
+// named, which asks for all of them.
+std::vector<std::string> chosen;
+
+bool isSeedTarget(const std::string& name) {
+    return std::find(std::begin(seedTargets), std::end(seedTargets), name) != std::end(seedTargets);
+}
+
+// Whether this run is to write the seeds of `target`.
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Takes the names after OUTPUT_DIR into `chosen`. Every name that is no target is reported, not
+// just the first; false when there was one.
+bool readChosenTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (isSeedTarget(name)) {
+            chosen.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seed_corpus SOURCE_DIR OUTPUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* target : seedTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // Creates output/target if needed and overwrites an existing seed, so a rerun refreshes the
 // corpus.
 void keep(const std::string& from, const std::string& target, const std::string& name) {
@@ -29,8 +76,10 @@
     fs::copy_file(from, output / target / name, fs::copy_options::overwrite_existing);
 }
 
-// The sequence files of one small demo run, kept as target/<prefix>N<extension>.
+// The sequence files of one small demo run, kept as target/<prefix>N<extension>. Does nothing for
+// a target that is not wanted.
 void demo(DemoOptions options, const std::string& target, const std::string& prefix, std::size_t count) {
+    if (!wanted(target)) return;
     // The scratch folder is cleared before and after the run, so no file from an earlier run is
     // taken as a seed.
     const fs::path scratch = fs::temp_directory_path() / "planexor-seeds";
@@ -50,7 +99,9 @@
 }
 
 // Options build up across calls: the SER runs keep the Mjpeg codec set before them, and the BMP
-// and JPG runs keep the 16-bit RGB SER settings, so the order of these steps matters.
+// and JPG runs keep the 16-bit RGB SER settings, so the order of these steps matters. Every step
+// is taken whatever targets are chosen, and demo passes over those that are not wanted: a seed is
+// made with the same settings in a partial run as in a full one.
 void videos() {
     DemoOptions options;
     options.frames = 3;
@@ -147,20 +198,23 @@
 
 }  // namespace
 
-// argv[1] is the source tree, argv[2] the corpus root; wrong use exits with 2, and a PlanexorError
-// from any step is printed and exits with 1.
+// argv[1] is the source tree, argv[2] the corpus root, and any further arguments the targets to
+// write. Wrong use, an unknown target included, exits with 2 before anything is written, and a
+// PlanexorError from any step is printed and exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seed_corpus SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3 || !readChosenTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     output = argv[2];
     try {
         videos();
-        fits();
-        ini();
-        lists();
-        rtf(argv[1]);
+        // videos leaves the choice to demo, which knows the target of each run; the writers below
+        // serve one target each. The source tree is read for rtf only.
+        if (wanted("fits")) fits();
+        if (wanted("ini")) ini();
+        if (wanted("list")) lists();
+        if (wanted("rtf")) rtf(argv[1]);
     } catch (const PlanexorError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
